The VtXml tests exercise the whole-subtree functions well, but they barely cover a VtXml object that holds single nodes. No test puts two nodes into one document, and the version test reads through FromXml alone. Changing the present version with SetVersion isn't tested at all. A regression in any of these would go unnoticed. Please cover documents with no nodes and with two, texts and values that a VtXml object must refuse, refused and accepted versions read through an object, CheckVersion, and writing and reading under another present version. Existing checks stay as they are.

VtXml offers two ways to the same document. ToXml and FromXml handle a whole subtree, while an object of the class holds single nodes that AddNode puts in and CreateNodeAt makes again. The checks on the object are thin where the two ways could drift apart: which element an index picks, what the constructor refuses, and what happens with a file of another version. The interface promises something for each of these, so I can write the expectations from the promises and from the checks that already pass.

The index comes first. CreateNodeAt(1) and CreateNodeAt(-1) on kGolden both give null today, because that document has one top element. An implementation that ignored the index apart from a range check would satisfy those lines as well. What is missing is a document in which index 1 is a valid node.

For that I add RECEIVER and then RECEIVER/INNER 1 to one VtXml. In the tree the second node stands inside the first, but in the document both are top elements. Index 0 must therefore compare equal to RECEIVER, index 1 to INNER 1, and index 2 must give null. INNER 1 is useful here because its name contains a space, so the name has to survive the text as well. A document made by the default constructor must give null for index 0.

I parse GetString again for every index instead of calling CreateNodeAt repeatedly on the object that was filled. That way each check covers writing and reading together, and none of them depends on what an earlier call leaves behind. The nodes need enable before Compare, because values that are read come out disabled while the originals are in the normal state.

The constructor is checked today for nesting that is too deep and for 1 << 20 elements, both of which are limits. The interface also says that it throws as FromXml does, so an empty text, a missing or wrong document type, a wrong root element and an unclosed element belong next to them. I only ask for KRException there. The exact reasons are a matter for FromXml, and repeating them would tie two places to the same wording.

A value that can't take its text is a slightly different case. For a ValueInt with the text "1x" inside a node, the constructor might refuse the document, or CreateNodeAt might do so when it makes the node. Both calls stand in one EXPECT_THROW, so either moment is accepted. What matters to a caller is that no node with a silently wrong number comes back. The delete in that statement only frees the node if the call wrongly succeeds.

Versions need care at three moments. Without a handler, a document of version "0.9" is refused by FromXml, and a VtXml made from it must have no items, so CreateNodeAt(0) gives null. The same holds when a handler is set but there is nobody to ask. CheckVersion answers the same question without a document: true for "1.0" and false for "0.9" while no handler is there.

Once the question handler is installed, it continues for "0.9" and aborts for anything else. Under the new lines a document of version "0.8" leaves a question in asked, leaves "0.8" in the handler as the file version, and gives null. The same text with "0.9" gives a node m that carries map.descriptor and has been handed to the handler for repair. I clear asked first, since otherwise the question from the earlier FromXml call would satisfy the check.

I use Contains("m") for the repaired names and not the full list. The two entries "n" from FromXml are already in fixed, and the point is whether the node is handed over when it comes from an object. I also avoid ASSERT_NE at this place. It would leave the function before UserQuestion::SetHandler(nullptr), and the installed lambda would keep references to locals that are gone. A combined EXPECT_TRUE tests the pointer and the descriptor without that risk.

The last gap is SetVersion. A separate test fills a tree, writes it under the version that it finds, then switches to "2.0". The new text must contain Version="2.0", and the object must write the same text as ToXml. The older text must be refused by both ways of reading and leave the target empty, while the new text must be read and compare equal. An implementation with a fixed "1.0" in either the writer or the reader fails here.

The version belongs to the process, so leaving "2.0" behind would break later tests in confusing ways. I put the change into a small class that remembers the version before its constructor sets another, and restores it in its destructor. Calling SetVersion again at the end of the test would be shorter, but it would be skipped by an exception. After the scope ends, the test checks that GetVersion is "1.0" again and that the older text is accepted once more.

This test uses no handler on purpose. With one, the answer would depend on the handler's own GetVersion as well, and the check would no longer say which of the two versions decided. None of this needs a change in the library. I expect all of it to pass as the program stands, since the expectations follow the documented behaviour, but that still has to be confirmed by running the suite.

@@ -110,6 +110,21 @@
     EXPECT_TRUE(made->Compare(root.GetNode("RECEIVER")));
     EXPECT_EQ(VtXml(kGolden).CreateNodeAt(1), nullptr);
     EXPECT_EQ(VtXml(kGolden).CreateNodeAt(-1), nullptr);
+    // A new document has no items; one that was given two nodes has both as top elements, in the
+    // order in which they came, though the second stands inside the first in the tree.
+    EXPECT_EQ(VtXml().CreateNodeAt(0), nullptr);
+    const char *const paths[] = {"RECEIVER", "RECEIVER/INNER 1"};
+    VtXml both;
+    for (const char *const path : paths)
+        both.AddNode(root.GetNode(path));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(paths[i]);
+        const std::unique_ptr<Node> part(VtXml(both.GetString()).CreateNodeAt(i));
+        ASSERT_NE(part, nullptr);
+        enable(*part);
+        EXPECT_TRUE(part->Compare(root.GetNode(paths[i])));
+    }
+    EXPECT_EQ(VtXml(both.GetString()).CreateNodeAt(2), nullptr);
     EXPECT_EQ(VtXml(document("<v type=\"value\"><Type>ValueInt</Type></v>")).CreateNodeAt(0),
               nullptr);
 }
@@ -280,6 +295,14 @@
     // The constructor alone already throws, for far and for 1<<20, that is 1048576, elements.
     EXPECT_THROW(VtXml(document(far)), KRException);
     EXPECT_THROW(VtXml(document(QString("<a/>").repeated(1 << 20))), KRException);
+    // It throws as well for what isn't well-formed or is no Vt document.
+    EXPECT_THROW(VtXml(document("<a>")), KRException);
+    for (const char *const text : {"", "<Vt/>", "<!DOCTYPE a><Vt/>", "<!DOCTYPE Vt><a/>"})
+        EXPECT_THROW(VtXml(QString(text)), KRException) << text;
+    // A text that its value can't take is refused at the latest when the node is made.
+    const QString bad = document("<N type=\"node\">" +
+                                 value("b", "ValueInt", "<Value>1x</Value>") + "</N>");
+    EXPECT_THROW(delete VtXml(bad).CreateNodeAt(0), KRException);
 }
 
 TEST(VtXml, ReadsIntoWhatIsThere)
@@ -404,6 +427,10 @@
     Node root;
     // Without a version handler, a document of another version is refused.
     EXPECT_FALSE(VtXml::FromXml(&root, document(item, "0.9")));
+    // An object can be made from it, but has no items; CheckVersion answers without a document.
+    EXPECT_EQ(VtXml(document(item, "0.9")).CreateNodeAt(0), nullptr);
+    EXPECT_TRUE(VtXml::CheckVersion("1.0"));
+    EXPECT_FALSE(VtXml::CheckVersion("0.9"));
     QString asked;
     {
         Versions handler;
@@ -411,6 +438,7 @@
         handler.AddValueDescriptor(map.descriptor);
         VtXml::SetVtFileVersion(&handler);
         EXPECT_FALSE(VtXml::FromXml(&root, document(item, "0.9"))); // nobody to ask
+        EXPECT_EQ(VtXml(document(item, "0.9")).CreateNodeAt(0), nullptr);
         // The answer continues only for a document of version "0.9" and aborts otherwise.
         UserQuestion::SetHandler([&](const QString &question) {
             asked = question;
@@ -427,6 +455,17 @@
         EXPECT_THAT(handler.fixed, testing::ElementsAre("n"));
         VtXml::FromXml(&root, document(item)); // once a node, though it has the descriptor already
         EXPECT_THAT(handler.fixed, testing::ElementsAre("n", "n"));
+        // An object asks the same question: refused, it has no items; accepted, the node that it
+        // makes is handed to the handler too.
+        const QString single = "<m type=\"node\"><ValueDescriptor>KEY</ValueDescriptor></m>";
+        asked.clear();
+        EXPECT_EQ(VtXml(document(single, "0.8")).CreateNodeAt(0), nullptr);
+        EXPECT_FALSE(asked.isEmpty());
+        EXPECT_EQ(handler.GetFileVersion(), "0.8");
+        EXPECT_THAT(handler.fixed, testing::Not(testing::Contains("m")));
+        const std::unique_ptr<Node> made(VtXml(document(single, "0.9")).CreateNodeAt(0));
+        EXPECT_TRUE(made != nullptr && made->GetValueDescriptor() == map.descriptor);
+        EXPECT_THAT(handler.fixed, testing::Contains("m"));
     }
     UserQuestion::SetHandler(nullptr);
     EXPECT_FALSE(VtXml::FromXml(&root, document(item, "0.9"))); // the handler is gone
@@ -438,6 +477,41 @@
     // Both are cleared before map goes away, so nothing keeps its descriptor afterwards.
     root.GetNode("n")->SetValueDescriptor(nullptr, nullptr);
     root.GetValue("n/v")->SetValueDescriptor(nullptr);
+}
+
+// Sets the version of the process for its lifetime and puts back, when destroyed, the one it found.
+class PresentVersion final {
+public:
+    explicit PresentVersion(const QString &version) { VtXml::SetVersion(version); }
+    ~PresentVersion() { VtXml::SetVersion(m_before); }
+
+private:
+    // Initialised before the constructor body sets the other version.
+    const QString m_before = VtXml::GetVersion();
+};
+
+TEST(VtXml, FollowsThePresentVersion)
+{
+    Node root, copy;
+    fill(root);
+    const QString older = VtXml::ToXml(&root);
+    {
+        const PresentVersion version("2.0");
+        const QString present = VtXml::ToXml(&root);
+        EXPECT_TRUE(present.contains("Version=\"2.0\""));
+        VtXml single;
+        single.AddNode(root.GetNode("RECEIVER"));
+        EXPECT_EQ(single.GetString().toStdString(), present.toStdString());
+        // Without a handler, what was written before is now of another version.
+        EXPECT_FALSE(VtXml::FromXml(&copy, older));
+        EXPECT_EQ(copy.GetChildrenCount(), 0);
+        EXPECT_EQ(VtXml(older).CreateNodeAt(0), nullptr);
+        EXPECT_TRUE(VtXml::FromXml(&copy, present));
+        enable(copy);
+        EXPECT_TRUE(copy.Compare(&root));
+    }
+    EXPECT_EQ(VtXml::GetVersion(), "1.0");
+    EXPECT_TRUE(VtXml::FromXml(&copy, older));
 }
 
 /// Reads onto what a repair adds, and makes anew what it deletes.
